The display settings tests check too little of what a user can change. The format test tries only bold, so italic, underline or a changed colour could stop reaching the text unnoticed. Saving and reading back deserves a check across every display group: font size, plus each item's colours, its "Default" choices and its text style, with all groups kept in one store. Reading a group that the store does not hold should also be shown to give its default size, item names and foreground colours. A failed comparison of a saved item should say which item it was.

The class has three tests, storedForm, readingStartsFromDefaults and format, and the comment at the top of the file promises that they cover what writeGroup stores and what readGroup gets back. That promise is wide, because a DisplayItem has two colours, three style flags and two flags for the widget's own colour, and there are three display groups. The last check of storedForm is that read.items[0] is not bold, which is a spot check on one flag of one item. A setting lost for some other item or group would probably pass.

The gap is plainest in format. The test sets only bold on the "Errors" item and then checks size 14, weight Bold, red and white. If DisplaySettings::format ignored italic or underline, each of these checks would still hold. The two colours are also described as the group's defaults, so the test does not show that a colour chosen by the user gets through.

For saving and reading I want a test that starts from DisplaySettings::groupNames() instead of naming groups by hand. It writes every group into one store with changed values, and only then reads each of them back. Writing them all first matters: if two groups shared keys, the later write would spoil the earlier group, and a test that wrote and read one group at a time would miss that.

The values have to differ from the defaults, since readGroup starts from the defaults and an unstored setting would otherwise come back looking right. So changedGroup inverts bold, italic and underline relative to whatever defaultGroup gave. It builds the colours from the group's position and the item's position, so that neighbouring items and different groups have different colours. The font size is 20 plus the group's position, which also separates the groups.

For the first group in the list, the item at index 1 gets foreground #100180 and background #1001c0, and the group's size is 20. In the second group the same index gives #110180 and #1101c0 with size 21. If the second group were read from the first group's keys, both the size and the colours would be wrong. No test among the present three is named for such a comparison over all groups.

The "Default" flags need a deliberate value too. The reading test already shows that "Selection" counts as using the widget's background when the store says nothing about it. The value that tests storage is therefore false, because true could come from a missing key. It also means the item's stored colours are in use, so comparing them is meaningful. I set both flags to false for every item, including those without the choice, where the comparison leaves the flags out.

Not every field may be compared. The DisplayItem declaration says that coloursOnly means no text style, foregroundOnly means no background, and the two fixed flags mean no "Default" choice. Demanding that such fields survive would ask for more than the program promises. The comparison therefore has to follow those four flags, which readGroup should take over from the defaults because they are never stored.

I could write a separate QCOMPARE for every field inside the loop, but a failure would then say only that true is not false, with no hint of the item. Turning the kept part of an item into one line of text with lookOf solves this: QCOMPARE prints both lines, and each begins with the item's name. An operator== for DisplayItem would be another way, but it belongs in the header, would have to decide about the fixed fields, and would still print little on failure. Keeping the helper in the test is the smaller step.

A loop over groups or items can also pass by doing nothing. I guard against that by requiring that groupNames() is not empty and that each expected group has items. The number of items read is compared before any item is indexed, so a short list fails cleanly instead of going out of range.

The reading test gets the case where the whole group is absent. Its store does not receive "Projects Tree", so readGroup has only the defaults to work from. There I compare the size, the number of items, the names and the foregrounds. I do not use the full text line for this, because the "Selection" case shows that a missing "Default" flag may legitimately read differently from the item's own default.

In format I first set italic and underline to false beside bold, so the existing checks describe a purely bold item, and I add that neither of the other two styles appears. Then the same item is turned round: bold off, italic and underline on, foreground #123456. Today only the first state is tried, and its result is red, bold text. With the second state the test expects #123456 on white, italic and underlined, with a weight other than Bold.

I check for a weight other than Bold rather than exactly Normal, since the base weight comes from the group's font and is not this test's concern. All existing checks stay, including the unknown item that has no foreground brush, and that check still runs on the same group because only "Errors" changes. The comment at the top should name the wider round trip. What remains to be confirmed by a run is that the store really keeps italic and underline the way it keeps bold, which the interface implies.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplaySettings against an INI file in a temporary folder. It covers what writeGroup
- * stores and what readGroup gets back, and how reading falls back to a group's defaults when
- * stored values are missing or unreadable. It also covers the QTextCharFormat that format builds
- * for one item. Each test makes its own store, so none depends on another having run.
+ * stores and what readGroup gets back, for the font size of every group and the colours and style
+ * of every item, and how reading falls back to a group's defaults when stored values are missing
+ * or unreadable. It also covers the QTextCharFormat that format builds for one item. Each test
+ * makes its own store, so none depends on another having run.
  */
 #include "common/fakemainservices.h"
 #include "core/ui/displaysettings.h"
@@ -17,9 +18,48 @@
 
 private slots:
     void storedForm();
+    void changedGroupsComeBack();
     void readingStartsFromDefaults();
     void format();
 };
+
+// The part of an item that the store keeps, as one line of text, so that a failed comparison names
+// the item. What the item offers no choice of is left out.
+static QString lookOf(const DisplayItem &item)
+{
+    QString look = item.name + QStringLiteral(": ") + item.foreground.name();
+    if (!item.fixedForeground)
+        look += QStringLiteral(" default:%1").arg(item.defaultForeground);
+    if (!item.foregroundOnly)
+        look += QStringLiteral(" on ") + item.background.name();
+    if (!item.foregroundOnly && !item.fixedBackground)
+        look += QStringLiteral(" default:%1").arg(item.defaultBackground);
+    if (!item.coloursOnly)
+        look += QStringLiteral(" bold:%1 italic:%2 underline:%3")
+                    .arg(item.bold)
+                    .arg(item.italic)
+                    .arg(item.underline);
+    return look;
+}
+
+// A group with every item changed from its default. The colours tell the items and the groups
+// apart; the stored colours are in use, as a missing "Default" flag could read as true.
+static DisplayGroup changedGroup(const QString &name, int groupIndex)
+{
+    DisplayGroup group = DisplaySettings::defaultGroup(name);
+    group.fontSize = 20 + groupIndex;
+    for (int i = 0; i < group.items.size(); ++i) {
+        DisplayItem &item = group.items[i];
+        item.foreground = QColor(0x10 + groupIndex, i, 0x80);
+        item.background = QColor(0x10 + groupIndex, i, 0xc0);
+        item.defaultForeground = false;
+        item.defaultBackground = false;
+        item.bold = !item.bold;
+        item.italic = !item.italic;
+        item.underline = !item.underline;
+    }
+    return group;
+}
 
 void tst_DisplaySettings::storedForm()
 {
@@ -61,6 +101,26 @@
     QVERIFY(!read.items[0].bold);
 }
 
+void tst_DisplaySettings::changedGroupsComeBack()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    const QStringList names = DisplaySettings::groupNames();
+    QVERIFY(!names.isEmpty());
+    // All groups are written before any is read, so one that overwrites another shows.
+    for (int i = 0; i < names.size(); ++i)
+        DisplaySettings::writeGroup(store, changedGroup(names.at(i), i));
+    for (int i = 0; i < names.size(); ++i) {
+        const DisplayGroup expected = changedGroup(names.at(i), i);
+        const DisplayGroup read = DisplaySettings::readGroup(store, names.at(i));
+        QVERIFY(!expected.items.isEmpty());
+        QCOMPARE(read.fontSize, expected.fontSize);
+        QCOMPARE(read.items.size(), expected.items.size());
+        for (int j = 0; j < expected.items.size(); ++j)
+            QCOMPARE(lookOf(read.items[j]), lookOf(expected.items[j]));
+    }
+}
+
 void tst_DisplaySettings::readingStartsFromDefaults()
 {
     QTemporaryDir dir;
@@ -83,13 +143,26 @@
     QVERIFY(DisplaySettings::usesDefaultColour(group, QStringLiteral("Selection"), false));
     // An item the group does not have still counts as using the default colour.
     QVERIFY(DisplaySettings::usesDefaultColour(group, QStringLiteral("No such item"), true));
+    // A group the store does not hold at all has the size, names and foregrounds of its defaults.
+    const QString tree = QStringLiteral("Projects Tree");
+    const DisplayGroup defaults = DisplaySettings::defaultGroup(tree);
+    const DisplayGroup absent = DisplaySettings::readGroup(store, tree);
+    QCOMPARE(absent.fontSize, defaults.fontSize);
+    QCOMPARE(absent.items.size(), defaults.items.size());
+    for (int i = 0; i < defaults.items.size(); ++i) {
+        QCOMPARE(absent.items[i].name, defaults.items[i].name);
+        QCOMPARE(absent.items[i].foreground, defaults.items[i].foreground);
+    }
 }
 
 void tst_DisplaySettings::format()
 {
     DisplayGroup group = DisplaySettings::defaultGroup(QStringLiteral("Output Window"));
     group.fontSize = 14;
-    group.item(QStringLiteral("Errors"))->bold = true;
+    DisplayItem *item = group.item(QStringLiteral("Errors"));
+    item->bold = true;
+    item->italic = false;
+    item->underline = false;
     // Errors keeps the red on white of the Output Window defaults and takes the group's size and
     // its own bold.
     const QTextCharFormat errors = DisplaySettings::format(group, QStringLiteral("Errors"));
@@ -97,6 +170,19 @@
     QCOMPARE(errors.fontWeight(), int(QFont::Bold));
     QCOMPARE(errors.foreground().color(), QColor(Qt::red));
     QCOMPARE(errors.background().color(), QColor(Qt::white));
+    QVERIFY(!errors.fontItalic());
+    QVERIFY(!errors.fontUnderline());
+    // The other styles do not depend on bold, and a changed colour replaces the red.
+    item->bold = false;
+    item->italic = true;
+    item->underline = true;
+    item->foreground = QColor(0x12, 0x34, 0x56);
+    const QTextCharFormat changed = DisplaySettings::format(group, QStringLiteral("Errors"));
+    QVERIFY(changed.fontWeight() != int(QFont::Bold));
+    QVERIFY(changed.fontItalic());
+    QVERIFY(changed.fontUnderline());
+    QCOMPARE(changed.foreground().color(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(changed.background().color(), QColor(Qt::white));
     // An unknown item still gets the group's font size, but no foreground brush at all.
     const QTextCharFormat unknown = DisplaySettings::format(group, QStringLiteral("Nothing"));
     QCOMPARE(unknown.font().pointSize(), 14);
